The recording tests place takes on a single track at a time, and those takes are mono. A normal session arms several tracks, often with a stereo one among them, and nothing here pins down what happens then. Please extend coverage to a mono and a stereo track recorded together. The tests should check that planning gives each track its own inputs, that loop passes land on new playlists of each track as one undo step, and that a punch range trims the new clip on both tracks. A fault that mixes up tracks or miscounts stereo frames would otherwise go unnoticed.

The plan test builds a session with one armed track, a stereo one routed to "In 3-4", and reads only element 0 of what plan_takes returns. The punch test likewise has one track, "Gtr", and one take, p.wav, and asserts that exactly one id comes back. Both are sound for a single track, but they say nothing about a second one.

That matters because the recording functions take lists. plan_takes returns one plan per armed, active audio track, and add_recording and place_recording accept any number of finished takes. A fault that reuses the first track's route, puts every pass on the first track, or pushes an undo step per take would still satisfy checks that involve one track only.

Stereo takes are the other half of the need. A take's length in frames is not its number of interleaved samples, and confusing the two gives the same answer for mono. write_take accepts a channel count as its fourth argument, so a stereo file costs nothing extra to produce, and I can put it on a track created with for_channels(2).

For planning, I add a mono track routed to "In 5" to the existing session instead of writing a separate test. Today plan_takes(e, dir, 8) yields one plan, with inputs 2 and 3. With the second track it yields two: the first is unchanged, and the second names input 4, because route labels count from 1 and the result counts from 0. The existing checks on element 0 still hold, since plans come in track order. I also compare the track ids of the two plans, so inputs attached to the wrong track would be caught.

I check the mono route only with 8 inputs present. The stereo cases with 2 or 0 inputs show some fallback, but several rules would explain their results and those rules could disagree for a mono track. I do not want to assert a guess, so the second track is tested only where its routed input exists.

For loop recording I prefer a new test on the Recorded fixture. It adds a stereo "Keys" track through session_mut and takes the snapshot afterwards, so the undo check compares against a session that already contains both tracks. Adding "Keys" to the fixture itself would give a second track to tests that have no use for it.

Each of the two takes is 288000 frames with a pass of 192000, so each track should get a clip of 192000 and one of 96000, four ids in total. If the stereo take's interleaved samples were counted as frames, it would appear as 576000, which is three full passes, and the total would be five. The rest of 96000 is two seconds at 48 kHz, well above the 14400 frames that the neighbouring test expects to be dropped. The frame count of both sources is checked too, so a wrong count shows up directly as well as through the clips.

The returned ids should come in a predictable order, probably take by take, but the header promises only that they are the new clips' ids. I therefore walk the playlists of each track and check name, start, length and offset there, and use the ids only for their number. The second playlists should be called "Gtr.02" and "Keys.02", as numbering follows the track's own playlist. At the end I require a single undo step whose stored session is the earlier snapshot. I also run undo once and expect one playlist on each track, because that is the result a user sees.

The punch test gets a stereo "Keys" track and a second take of the same 48000 frames. At present, with the range 12000 to 24000, place_recording returns one id, and its clip starts at 12000 with length 12000. Afterwards it returns two ids, and the same null, start and length checks run for each of them. Comparing the tracks of the two clips ensures that they did not both end up on the same one. The undo check that follows in that test keeps its expected size of two steps, because both takes belong to one recording.

I leave the clip's source offset after the trim unchecked. It should move with the start, but that is decided by the editing code behind the command, and it probably has tests of its own. Nothing in the program changes, and every existing check remains at least as strict: the single-id assertion becomes a two-id assertion, and the start and length checks apply to more clips.

@@ -113,6 +113,9 @@
   auto s = session::Session::make("S", 48000);
   const auto st = add_audio(s, "Keys", true, mixer::ChannelFormat::for_channels(2));
   s.tracks[*s.track_index(st)].mut().mixer.input = mixer::Route::hardware("In 3-4");
+  // A second armed track, mono and with a route of its own.
+  const auto mono = add_audio(s, "Gtr");
+  s.tracks[*s.track_index(mono)].mut().mixer.input = mixer::Route::hardware("In 5");
   Engine e(std::move(s), {});
   const auto dir = scratch_dir("plan-inputs");
   // A stereo track takes two neighbouring inputs from the first one: "In 3-4" starts at 2, giving
@@ -121,6 +124,13 @@
   EXPECT_EQ(plan_takes(e, dir, 8)[0].inputs, (std::vector<std::uint64_t>{2, 3}));
   EXPECT_EQ(plan_takes(e, dir, 2)[0].inputs, (std::vector<std::uint64_t>{0, 1}));
   EXPECT_EQ(plan_takes(e, dir, 0)[0].inputs, (std::vector<std::uint64_t>{0, 0}));
+
+  // Plans come in track order, and each follows the route and the width of its own track.
+  const auto both = plan_takes(e, dir, 8);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].track, st);
+  EXPECT_EQ(both[1].track, mono);
+  EXPECT_EQ(both[1].inputs, (std::vector<std::uint64_t>{4}));
 }
 
 TEST(PlanTakes, NumbersFilesAndSkipsTakenOnes) {
@@ -218,6 +228,42 @@
   ASSERT_EQ(engine.undo_history().size(), 1u);
   EXPECT_EQ(engine.undo_history().back().label, "Record");
   EXPECT_EQ(engine.undo_history().back().before, before);
+}
+
+TEST_F(Recorded, SeveralTracksRecordInOneStep) {
+  const auto keys = add_audio(engine.session_mut(), "Keys", true, mixer::ChannelFormat::for_channels(2));
+  write_take(dir / "Gtr_01.wav", 288000, 48000);
+  write_take(dir / "Keys_01.wav", 288000, 48000, 2);
+  struct Case {
+    ids::TrackId track;
+    std::string_view second;  // the name of the playlist the second pass makes
+  } cases[] = {{gtr, "Gtr.02"}, {keys, "Keys.02"}};
+  const auto before = engine.snapshot();
+  // One and a half passes per track. The stereo take counts in frames, not in interleaved samples,
+  // which would make three passes of it.
+  auto ids = add_recording(
+      engine, 1000, {{gtr, (dir / "Gtr_01.wav").native()}, {keys, (dir / "Keys_01.wav").native()}}, 192000);
+  ASSERT_EQ(ids.size(), 4u);
+  for (const auto& c : cases) {
+    const auto& t = *engine.session().track(c.track);
+    ASSERT_EQ(t.playlists.size(), 2u) << c.second;
+    EXPECT_EQ(t.playlists[1].name, c.second);
+    EXPECT_EQ(t.active_playlist, 1u) << c.second;
+    for (std::size_t k = 0; k < 2; ++k) {
+      ASSERT_EQ(t.playlists[k].clips.size(), 1u) << c.second;
+      const auto& placed = t.playlists[k].clips[0];
+      EXPECT_EQ(placed.start, 1000);
+      EXPECT_EQ(placed.length, k == 0 ? 192000 : 96000);
+      EXPECT_EQ(std::get<clip::AudioContent>(placed.content).offset, std::int64_t(k) * 192000);
+    }
+  }
+  ASSERT_EQ(engine.session().sources->size(), 2u);
+  for (const auto& src : *engine.session().sources) EXPECT_EQ(src.frames, 288000u);
+  // One step takes the recording back from both tracks.
+  ASSERT_EQ(engine.undo_history().size(), 1u);
+  EXPECT_EQ(engine.undo_history().back().before, before);
+  EXPECT_TRUE(engine.undo());
+  for (const auto& c : cases) EXPECT_EQ(engine.session().track(c.track)->playlists.size(), 1u) << c.second;
 }
 
 TEST_F(Recorded, ShortLastPassIsDropped) {
@@ -317,17 +363,22 @@
   const auto dir = scratch_dir("takes-punch");
   auto s = session::Session::make("S", 48000);
   const auto gtr = add_audio(s, "Gtr");
+  const auto keys = add_audio(s, "Keys", true, mixer::ChannelFormat::for_channels(2));
   Engine e(std::move(s), kTrimRow);
   write_take(dir / "p.wav", 48000, 48000);
   Recording r{.start = 0, .pass = std::nullopt, .punch = Range{12000, 24000}, .rate = 48000, .takes = {}};
-  // The take covers 0 to 48000 and the punch range is 12000 to 24000, so the placed clip is cut at
-  // both ends to start at 12000 with length 12000.
-  auto ids = place_recording(e, r, {{gtr, (dir / "p.wav").native()}});
-  ASSERT_EQ(ids.size(), 1u);
-  const auto* c = e.session().find_clip(ids[0])->clip;
-  ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->start, 12000);
-  EXPECT_EQ(c->length, 12000);
+  write_take(dir / "k.wav", 48000, 48000, 2);
+  // Both takes cover 0 to 48000 and the punch range is 12000 to 24000, so each placed clip is cut
+  // at both ends to start at 12000 with length 12000.
+  auto ids = place_recording(e, r, {{gtr, (dir / "p.wav").native()}, {keys, (dir / "k.wav").native()}});
+  ASSERT_EQ(ids.size(), 2u);
+  for (const auto id : ids) {
+    const auto* c = e.session().find_clip(id)->clip;
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->start, 12000);
+    EXPECT_EQ(c->length, 12000);
+  }
+  EXPECT_NE(e.session().find_clip(ids[0])->track, e.session().find_clip(ids[1])->track);
   // The engine ends a merge run at an undo step pushed from outside, so the trim is a
   // step of its own after "Record".
   ASSERT_EQ(e.undo_history().size(), 2u);
